Layers drawn over a chart's plot area can drift away from the chart they belong to. When an axis range changes, they do not ask to be repainted, so old cells, points or lines can stay beside new axis labels. When the layout moves the plot area, the scene is told only after the layer already reports its new bounds. When the plot area has a fractional size, lines and text end up to half a pixel away from the image in the same chart. Layers should follow range and layout changes and agree on where a value lies. Callers should not have to change.

PlotAreaItem is the base of both layers. It reads the plot area and the axis ranges inside paint, so whatever it paints is current at that moment. The weakness lies in when it paints and in where the two derived classes put the result. I see three causes, and all of them break the same promise, namely that a layer lies exactly over the axes it was made for.

The first cause is that nothing listens to the axes. The constructor makes one connection, to QChart::plotAreaChanged. Suppose the x axis runs from 0 to 10 over 400 pixels and then changes to 0 to 20. A point at x = 10 was painted at pixel 400 and now belongs at pixel 200. The present item does not request a repaint, so the old picture stays until something else exposes that region. The chart's own grid and labels probably repaint themselves, which would leave a mixture of old and new on screen. Under the new lines, rangeChanged of either axis calls update(), and the next paint puts the point at 200.

The second cause is the order of events around a layout change. Qt wants prepareGeometryChange to be called before boundingRect changes, because the scene uses the old rectangle to find the item and to repaint what it leaves behind. Here boundingRect returns chart_.plotArea() directly, and by the time plotAreaChanged arrives the chart already has its new area. If the area shrinks from a width of 500 to 480, the scene asks for the old bounds and gets 480, so the item never reports the 20-pixel strip it gives up.

The cure is for the item to own its rectangle. I keep area_ as a member, initialise it from chart.plotArea(), and return it from boundingRect. MoveTo calls prepareGeometryChange first and assigns area_ afterwards, so in the example the scene still sees 500 when it is told and sees 480 from then on. The signal carries the new rectangle, so the item no longer needs a reference to the chart. Moving the prepareGeometryChange call alone would not help, since the chart offers no earlier signal here to attach it to.

The third cause is the fractional size. paint rounds the width and height with std::lround to fill the integer fields of PlotMapping. PlotImageItem then stretches its image over the real area, while PlotDrawingItem only translates to the top left. With an area 400.4 wide, the mapping's width is 400. The image's right edge lands at 400.4, but a line drawn to the upper end of the x range stops at 400. The shaft heat map puts isolines over cells in one chart, so it uses both placements at once.

I fix this by giving both layers one coordinate frame. paint translates to area_.topLeft() and scales by area_.width() / width and area_.height() / height, and Draw then works purely in the mapping's pixels. For the 400.4 example the x factor is 1.001, so the line's end at 400 lands at 400.4, where the image ends. The image is drawn into its own rect() and the same transform carries it to the same place as before. Draw loses its area parameter, which means a derived class can no longer pick a placement of its own.

The alternative would be to make the width and height in PlotMapping fractional. That would not suit the image painter, because an image has whole columns and rows and the heat map loops over mapping.width with an integer index. Adding the scale only to PlotDrawingItem would also work, but the two layers would then agree only because two separate pieces of code happen to match. The cost of scaling is that text and line widths stretch by the same factor. That is 0.1 % in the example, and nothing at all when the size is a whole number.

For the ranges I considered storing copies from the rangeChanged arguments. I prefer to keep reading min() and max() at paint time, as the code does now, because then the signal only has to say that a repaint is due. If both axes change in one step, the two update() calls should normally merge into a single paint.

The base class becomes QGraphicsObject instead of QGraphicsItem. Today the connection uses the chart as its context while the lambda captures the item, so the connection lives as long as the chart and not as long as the item. With three connections, two of them from the axes, I want each to end with the item itself, and that requires the item to be a QObject. No Q_OBJECT macro is needed, because the class declares no signals or slots.

The painter state also needs care. The save and restore pair moves from PlotDrawingItem into paint, so the transform is undone for both layers. The clip set by the drawing layer falls inside the same pair. That clip is now the rectangle from 0, 0 to mapping.width, mapping.height, which the scale maps back onto the plot area, so drawings remain clipped as they were. The early return for an area that rounds below one pixel stays ahead of save, and therefore nothing is left unbalanced and neither division can be by zero.

A test should put a chart in a scene, add a layer with a painter that records its mapping, change one axis range, and check that the painter runs again with the new ends. A second test should fix a plot area 400.4 wide, add an image and a drawing, and compare the painter's transform for the drawing with the plot area: the point at mapping.width must land on the area's right edge. For the layout case, the item's boundingRect should equal the chart's plot area after a resize. A single render to SVG reads current ranges either way, so there only the fractional placement of lines and text, and the way the image's position is written, can differ.

@@ -1,7 +1,7 @@
 #include "PlotImage.h"
 
 #include <QChart>
-#include <QGraphicsItem>
+#include <QGraphicsObject>
 #include <QPainter>
 #include <QValueAxis>
 #include <cmath>
@@ -21,32 +21,48 @@
 constexpr double kUnderTheGrid = 1.5;
 constexpr double kWithTheSeries = 4;
 
-// An item over a chart's plot area that follows it when the layout moves it.
-class PlotAreaItem : public QGraphicsItem {
+// An item over a chart's plot area that stays in step with the chart: it follows the
+// area when the layout moves it, and repaints when the range of either axis changes.
+// Derived classes draw in the mapping's pixels, which are fitted to the area here, so
+// that all layers of a chart put a value at the same place.
+class PlotAreaItem : public QGraphicsObject {
  public:
   PlotAreaItem(QChart& chart, const QValueAxis& x, const QValueAxis& y, double z)
-      : QGraphicsItem(&chart), chart_(chart), x_(x), y_(y) {
+      : QGraphicsObject(&chart), x_(x), y_(y), area_(chart.plotArea()) {
     setZValue(z);
-    QObject::connect(&chart, &QChart::plotAreaChanged, &chart, [this] { prepareGeometryChange(); });
+    QObject::connect(&chart, &QChart::plotAreaChanged, this, [this](const QRectF& area) { MoveTo(area); });
+    // Painting reads the ranges afresh, so a change only has to ask for it.
+    QObject::connect(&x, &QValueAxis::rangeChanged, this, [this] { update(); });
+    QObject::connect(&y, &QValueAxis::rangeChanged, this, [this] { update(); });
   }
 
-  QRectF boundingRect() const override { return chart_.plotArea(); }
+  QRectF boundingRect() const override { return area_; }
 
   void paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*) override {
-    const QRectF area = chart_.plotArea();
-    const int width = int(std::lround(area.width()));
-    const int height = int(std::lround(area.height()));
+    const int width = int(std::lround(area_.width()));
+    const int height = int(std::lround(area_.height()));
     if (width < 1 || height < 1) return;
-    Draw(*painter, area, PlotMapping{x_.min(), x_.max(), y_.min(), y_.max(), width, height});
+    painter->save();
+    painter->translate(area_.topLeft());
+    // The area's size may be fractional: the mapping's whole pixels stretch to fill it.
+    painter->scale(area_.width() / width, area_.height() / height);
+    Draw(*painter, PlotMapping{x_.min(), x_.max(), y_.min(), y_.max(), width, height});
+    painter->restore();
   }
 
  protected:
-  virtual void Draw(QPainter& painter, const QRectF& area, const PlotMapping& mapping) = 0;
+  virtual void Draw(QPainter& painter, const PlotMapping& mapping) = 0;
 
  private:
-  QChart& chart_;
+  // The scene has to hear of the change while boundingRect still gives the old area.
+  void MoveTo(const QRectF& area) {
+    prepareGeometryChange();
+    area_ = area;
+  }
+
   const QValueAxis& x_;
   const QValueAxis& y_;
+  QRectF area_;
 };
 
 // What fills the plot area, as one image.
@@ -57,11 +73,11 @@
         draw_(std::move(draw)) {}
 
  protected:
-  void Draw(QPainter& painter, const QRectF& area, const PlotMapping& mapping) override {
+  void Draw(QPainter& painter, const PlotMapping& mapping) override {
     QImage image(mapping.width, mapping.height, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     draw_(image, mapping);
-    painter.drawImage(area, image);
+    painter.drawImage(image.rect(), image);
   }
 
  private:
@@ -76,12 +92,9 @@
       : PlotAreaItem(chart, x, y, kWithTheSeries), draw_(std::move(draw)) {}
 
  protected:
-  void Draw(QPainter& painter, const QRectF& area, const PlotMapping& mapping) override {
-    painter.save();
-    painter.setClipRect(area);
-    painter.translate(area.topLeft());
+  void Draw(QPainter& painter, const PlotMapping& mapping) override {
+    painter.setClipRect(0, 0, mapping.width, mapping.height);
     draw_(painter, mapping);
-    painter.restore();
   }
 
  private:
